Several table checks in the GamePlayController tests (spawn tier, traffic limit, burst size, end-of-run cash and level bounds) walk all their rows inside one test. Most of those tables keep one engine and controller throughout, so a later cash row can find the end menu already shown by the row before it. Each of these rows should be a separately reported test starting from fresh state, and its failure should name the row. Paying several runs in succession on one controller must stay covered, and the tier table should cover speeds 10 and 14 from all three tiers.

The table checks for spawn tier, traffic limit, burst size and cash all have the same shape: a local vector of rows and a loop inside one TEST_F. The fixture therefore builds its engine and GamePlayController once, and all the rows share them. The level bounds test also loops, although it builds a new scene for each row. In all five cases the test runner sees a single test, however many rows there are.

The sharing matters most in the cash test. It hides the end menu once, before the loop, and then expects the menu to be active after each raise of gameEnded. The first row really proves that the menu appears. From the second row on, nothing in the loop hides it again, so the expectation may hold simply because the first row left the menu open.

The same doubt applies to alreadySetEndScoreStats, which every row expects to be true and which no line of the loop clears. OnGameStart may clear it, but the test doesn't say so. With a fresh controller per row, I can check that the flag is false and the menu hidden just before the end, and then that both have changed just after it. The checks then prove a transition instead of a state.

Take the second cash row: 1.2345 km, 12.345 s at high speed, 7 overtakes, 310 of checkpoint cash and doubler 1. The parts are 123.45, 61.725, 70 and 310, which sum to 565.175, and doubling and truncating gives 1130. The present loop reaches that row with the menu already open from the 565 row. In its own test the row still has to give 1130, but it starts with a hidden menu and a controller that has never finished a run.

The loop also does something useful that I don't want to lose. It starts and ends four runs on one controller, with the doubler going from 0 to 1 to 2 and back to 0, so it shows that each run is paid by its own totals and setting. For that reason I keep a second test that walks the same table in the same order on a single controller. Both tests use the same start and end steps, so every existing expectation is still made in both places.

The tier table has a different gap. Its comment says that exactly 10 or 14 keeps the old tier, yet 10.0 appears only with tier 3 held before the step. A controller that wrongly set tier 3 at exactly 10 would pass that row, because 3 is also the kept value. A row that holds tier 1 at speed 10.0 and expects 1 would fail on such a controller, and so would one that holds 2. The speed 14.0 already appears from tiers 1 and 2, and I add tier 3 so that both speeds are covered from all three tiers.

The traffic limit test counts the cars only once, after all the speeds have been fed in. If one speed let a burst through, the count would be wrong but the message wouldn't say which speed was to blame. With a test per speed, the count of 20 is checked after each call. The limit still starts at -1, so a row expecting -1 continues to mean that the limit was left alone.

The burst test has to destroy the previous row's cars before each draw so that the count belongs to one burst. With a fresh engine there are no earlier cars, and that cleanup disappears. The seed is still set immediately before generateTrafficCars, which seedDrawing relies on, and speed 0 still keeps the limit of 100 outside the windows that would change it.

I considered staying with the loops and resetting more by hand: hide the menu, clear the flag, put back the lane and the template index. That only works as long as the list of things to reset is complete, and each new field on the controller could make it incomplete without anyone noticing. The fixture already builds everything fresh, so value-parameterized tests get the isolation from code that exists. GoogleTest provides them, and no other file has to change.

Parameterized tests print their parameter when they fail. For a plain struct without a printer, GoogleTest falls back to dumping bytes, which tells a reader nothing, and for the level table those bytes would include a pointer. I therefore give the row structs a small PrintTo. The limit rows stay pairs of floats, which GoogleTest prints by itself. For the levels, the scene names contain only letters, digits and underscores, so they can serve directly as test names.

The scene start-up tests are plain tests that call resetStatics by hand at the start and again as the last statement. An early return from the body would skip that last call, and when it does run, the local RunScene and its engine are still alive. A small fixture that resets in SetUp and TearDown fixes both points, because a RunScene declared in the body is destroyed before TearDown runs. CreatesTheCarPlacesTrafficAndTheGate has to move to that fixture as well, since GoogleTest requires one fixture class per suite name.

The level bounds rows build on the same fixture. CarController documents 0 as the start value of the road bounds and the start position, and no row expects 0, so a scene that sets nothing can't pass. For example, the highway row must move xLimitLeft from 0 to 268.328, just as it must today after the reset inside the loop. The highway2 check, which expects the values 1, 2, 3 and 4 to survive, becomes its own test, because it asserts the opposite of the table.

The cost is more engine constructions: one for each tier, limit, burst and cash row, where there used to be one per table. The level table already builds one engine per scene, so the suite evidently tolerates this. Test names do change, and any filter that names the old tests directly would have to be adapted. I still have to check whether the build or a script uses such a filter, but it's probably not the case.

No expected value changes, so the present program should satisfy every row as before. The added expectations rest on behaviour that the existing lines already describe: OnGameStart turns the in-run display on, the end of the run opens the menu, and speeds of exactly 10 and 14 leave the tier alone. The opening comment of the file should also state the rule, so that the next table follows it: rows that don't build on each other get a test each, and rows that do stay together on purpose.

@@ -6,10 +6,13 @@
  * loads a named level and lets engine frames run the controller's own hooks. Both paths share
  * class-level statics that outlive any one engine, so these must be reset before a test relies on
  * them. Random outcomes are pinned by seeding the engine's generator, or accepted as a range.
+ * Where the rows of a table do not build on each other, each row is a test of its own with a
+ * fresh engine, so that no row can pass on what the row before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,39 +133,48 @@
     int before;
     float speed;
     int after;
-};
-
-TEST_F(GamePlay, SpawnTierFollowsSpeedAndKeepsItOnTen14) {
-    // Below 10 gives tier 1, between 10 and 14 tier 2, above 14 tier 3. Exactly 10 or 14 matches
-    // no branch and keeps the old tier, which is why 14.0 appears twice: once from 1 and once from
-    // 2, each unchanged.
-    const std::vector<TierCase> cases = {
-        {3, 9.99f, 1}, {3, 10.0f, 3}, {1, 10.01f, 2}, {1, 13.99f, 2},
-        {1, 14.0f, 1}, {2, 14.0f, 2}, {1, 14.01f, 3}, {2, 0.0f, 1},
-    };
-    for (const TierCase& c : cases) {
-        gc->SpawnsPerSecond = c.before;
-        step(c.speed);
-        EXPECT_EQ(gc->SpawnsPerSecond, c.after) << "speed " << c.speed;
-        EXPECT_EQ(gc->ActualCarspeed, c.speed);
-    }
-}
-
-TEST_F(GamePlay, TrafficLimitChangesOnlyInsideItsStrictWindows) {
-    // An expected -1 means the limit was left alone. The open windows are 5 to 9 for 8 cars, 9 to
-    // 12 for 14 and 12 to 16 for 18, so a speed of exactly 9 falls between two windows and changes
-    // nothing.
-    const std::vector<std::pair<float, float>> cases = {
-        {4.0f, -1}, {5.0f, -1}, {5.01f, 8}, {8.99f, 8}, {9.0f, -1}, {9.01f, 14}, {11.99f, 14},
-        {12.0f, -1}, {12.01f, 18}, {15.99f, 18}, {16.0f, -1}, {25.0f, -1},
-    };
+
+    friend void PrintTo(const TierCase& c, std::ostream* os) {
+        *os << "tier " << c.before << " at speed " << c.speed << " gives tier " << c.after;
+    }
+};
+
+struct GamePlaySpawnTier : GamePlay, ::testing::WithParamInterface<TierCase> {};
+
+// Below 10 gives tier 1, between 10 and 14 tier 2, above 14 tier 3. Exactly 10 or 14 matches no
+// branch and keeps the old tier, which is why both speeds appear once for each of the three tiers:
+// a controller that set some fixed tier there would fail two of the three rows.
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlaySpawnTier, ::testing::ValuesIn(std::vector<TierCase>{
+    {3, 9.99f, 1}, {1, 10.0f, 1}, {2, 10.0f, 2}, {3, 10.0f, 3}, {1, 10.01f, 2}, {1, 13.99f, 2},
+    {1, 14.0f, 1}, {2, 14.0f, 2}, {3, 14.0f, 3}, {1, 14.01f, 3}, {2, 0.0f, 1},
+}));
+
+TEST_P(GamePlaySpawnTier, FollowsSpeedAndKeepsItOnTen14) {
+    const TierCase& c = GetParam();
+    gc->SpawnsPerSecond = c.before;
+    step(c.speed);
+    EXPECT_EQ(gc->SpawnsPerSecond, c.after);
+    EXPECT_EQ(gc->ActualCarspeed, c.speed);
+}
+
+// Each row is a speed and the limit expected after it.
+struct GamePlayTrafficLimit : GamePlay, ::testing::WithParamInterface<std::pair<float, float>> {};
+
+// An expected -1 means the limit was left alone. The open windows are 5 to 9 for 8 cars, 9 to 12
+// for 14 and 12 to 16 for 18, so a speed of exactly 9 falls between two windows and changes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlayTrafficLimit, ::testing::ValuesIn(std::vector<std::pair<float, float>>{
+    {4.0f, -1}, {5.0f, -1}, {5.01f, 8}, {8.99f, 8}, {9.0f, -1}, {9.01f, 14}, {11.99f, 14},
+    {12.0f, -1}, {12.01f, 18}, {15.99f, 18}, {16.0f, -1}, {25.0f, -1},
+}));
+
+TEST_P(GamePlayTrafficLimit, ChangesOnlyInsideItsStrictWindows) {
+    const auto [speed, limit] = GetParam();
     makeTraffic(20);  // above every limit: nothing spawns
-    for (const auto& [speed, limit] : cases) {
-        gc->TrafficLimit = -1;  // nothing spawns below the live count either way
-        gc->ActualCarspeed = speed;
-        gc->generateTrafficCars();
-        EXPECT_EQ(gc->TrafficLimit, limit) << "speed " << speed;
-    }
+    gc->TrafficLimit = -1;  // nothing spawns below the live count either way
+    gc->ActualCarspeed = speed;
+    gc->generateTrafficCars();
+    EXPECT_EQ(gc->TrafficLimit, limit);
     EXPECT_EQ(engine.countWithTag("trafficCar"), 20);
 }
 
@@ -171,28 +183,32 @@
     int tier;
     int draw;
     int cars;
-};
-
-TEST_F(GamePlay, BurstSizeFollowsTheDrawOfTheTier) {
-    // Each pair of neighbouring draws straddles a threshold. In tier 2, for example, up to 30
-    // gives one car, 31 to 70 two, 71 to 95 three and 96 upwards four; tier 1 stops at three cars.
-    const std::vector<BurstCase> cases = {
-        {1, 1, 1},  {1, 50, 1}, {1, 51, 2}, {1, 84, 2}, {1, 85, 3}, {1, 99, 3},
-        {2, 30, 1}, {2, 31, 2}, {2, 70, 2}, {2, 71, 3}, {2, 95, 3}, {2, 96, 4}, {2, 99, 4},
-        {3, 50, 1}, {3, 51, 2}, {3, 80, 2}, {3, 81, 3}, {3, 90, 3}, {3, 91, 4},
-    };
-    for (const BurstCase& c : cases) {
-        // Clears the previous burst at once, so the count below is the size of this burst alone.
-        for (eng::GameObject* o : engine.findGameObjectsWithTag("trafficCar")) engine.destroyImmediate(*o);
-        gc->TrafficLimit = 100;
-        // Speed 0 lies outside the limit windows, so the limit of 100 set above survives the call
-        // and cannot block the burst.
-        gc->ActualCarspeed = 0;
-        gc->SpawnsPerSecond = c.tier;
-        engine.random().setSeed(seedDrawing(1, 100, c.draw));
-        gc->generateTrafficCars();
-        EXPECT_EQ(engine.countWithTag("trafficCar"), c.cars) << "tier " << c.tier << " draw " << c.draw;
-    }
+
+    friend void PrintTo(const BurstCase& c, std::ostream* os) {
+        *os << "tier " << c.tier << " draw " << c.draw << " gives " << c.cars;
+    }
+};
+
+struct GamePlayBurst : GamePlay, ::testing::WithParamInterface<BurstCase> {};
+
+// Each pair of neighbouring draws straddles a threshold. In tier 2, for example, up to 30 gives
+// one car, 31 to 70 two, 71 to 95 three and 96 upwards four; tier 1 stops at three cars.
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlayBurst, ::testing::ValuesIn(std::vector<BurstCase>{
+    {1, 1, 1},  {1, 50, 1}, {1, 51, 2}, {1, 84, 2}, {1, 85, 3}, {1, 99, 3},
+    {2, 30, 1}, {2, 31, 2}, {2, 70, 2}, {2, 71, 3}, {2, 95, 3}, {2, 96, 4}, {2, 99, 4},
+    {3, 50, 1}, {3, 51, 2}, {3, 80, 2}, {3, 81, 3}, {3, 90, 3}, {3, 91, 4},
+}));
+
+TEST_P(GamePlayBurst, SizeFollowsTheDrawOfTheTier) {
+    const BurstCase& c = GetParam();
+    gc->TrafficLimit = 100;
+    // Speed 0 lies outside the limit windows, so the limit of 100 set above survives the call and
+    // cannot block the burst.
+    gc->ActualCarspeed = 0;
+    gc->SpawnsPerSecond = c.tier;
+    engine.random().setSeed(seedDrawing(1, 100, c.draw));
+    gc->generateTrafficCars();
+    EXPECT_EQ(engine.countWithTag("trafficCar"), c.cars);
 }
 
 TEST_F(GamePlay, TheLimitIsTestedOnceSoABurstMayOvershootIt) {
@@ -508,35 +524,50 @@
     int checkpoints;
     int doubler;
     int distanceCash, highSpeedCash, overtakesCash, total;
-};
-
-TEST_F(GamePlay, EndOfRunCashTruncatesTheSumOnceAndDoublesWithTheDoubler) {
-    const std::vector<CashCase> cases = {
-        {1.2345, 12.345f, 7, 310, 0, 123, 61, 70, 565},
-        {1.2345, 12.345f, 7, 310, 1, 123, 61, 70, 1130},
-        {1.2345, 12.345f, 7, 310, 2, 123, 61, 70, 565},
-        // The parts make 11, but 1.99 + 1.995 + 9.6 = 13.585 truncates to 13.
-        {0.0199, 0.399f, 0.96f, 0, 0, 1, 1, 9, 13},
-    };
-    eng::GameObject& menu = engine.createObject("EndMenu");
-    menu.setActive(false);
-    eng::GameObject& hud = engine.createObject("InGameUI");
-    gc->gameEndMenu = &menu;
-    gc->inGameUI = &hud;
-    gc->setEnabled(true);  // subscribes to gameEnded
-    for (const CashCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "km " << c.km << " doubler " << c.doubler);
+
+    friend void PrintTo(const CashCase& c, std::ostream* os) {
+        *os << "km " << c.km << " doubler " << c.doubler << " gives " << c.total;
+    }
+};
+
+const std::vector<CashCase> cashCases = {
+    {1.2345, 12.345f, 7, 310, 0, 123, 61, 70, 565},
+    {1.2345, 12.345f, 7, 310, 1, 123, 61, 70, 1130},
+    {1.2345, 12.345f, 7, 310, 2, 123, 61, 70, 565},
+    // The parts make 11, but 1.99 + 1.995 + 9.6 = 13.585 truncates to 13.
+    {0.0199, 0.399f, 0.96f, 0, 0, 1, 1, 9, 13},
+};
+
+// The controller enabled, with an end menu that starts hidden and an in-run display.
+struct GamePlayEndOfRun : GamePlay {
+    eng::GameObject* menu = nullptr;
+    eng::GameObject* hud = nullptr;
+
+    void SetUp() override {
+        GamePlay::SetUp();
+        menu = &engine.createObject("EndMenu");
+        menu->setActive(false);
+        hud = &engine.createObject("InGameUI");
+        gc->gameEndMenu = menu;
+        gc->inGameUI = hud;
+        gc->setEnabled(true);  // subscribes to gameEnded
+    }
+
+    // Begins a run, which starts the repeating traffic timer, and puts the row's totals in place.
+    void startRun(const CashCase& c) {
         engine.prefs().setInt("CashDoubler", c.doubler);
-        // Begins a new run for each row, which starts the repeating traffic timer again; the end
-        // of the previous row had cancelled it.
         gc->OnGameStart();
         EXPECT_TRUE(gc->isInvoking("generateTrafficCars"));
+        EXPECT_TRUE(hud->activeSelf());
         GamePlayController::distTraveled = c.km;
         GamePlayController::totalHighSpeed = c.highSpeed;
         GamePlayController::totalOvertakes = c.overtakes;
         GamePlayController::checkpointsCash = c.checkpoints;
-        // The cash is worked out by the handler subscribed through setEnabled(true), and it has
-        // finished by the time raise returns. The totals above must therefore be in place first.
+    }
+
+    // The cash is worked out by the handler subscribed through setEnabled(true), and it has
+    // finished by the time raise returns. startRun must therefore have set the totals first.
+    void endRun(const CashCase& c) {
         CarController::gameEnded.raise(nullptr, {});
         EXPECT_EQ(GamePlayController::distanceCash, c.distanceCash);
         EXPECT_EQ(GamePlayController::highSpeedCash, c.highSpeedCash);
@@ -544,8 +575,30 @@
         EXPECT_EQ(GamePlayController::totalCash, c.total);
         EXPECT_TRUE(gc->alreadySetEndScoreStats);
         EXPECT_FALSE(gc->isInvoking("generateTrafficCars"));
-        EXPECT_FALSE(hud.activeSelf());
-        EXPECT_TRUE(menu.activeSelf());
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_TRUE(menu->activeSelf());
+    }
+};
+
+struct GamePlayCash : GamePlayEndOfRun, ::testing::WithParamInterface<CashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GamePlayCash, ::testing::ValuesIn(cashCases));
+
+TEST_P(GamePlayCash, TruncatesTheSumOnceAndDoublesWithTheDoubler) {
+    startRun(GetParam());
+    // Neither may hold yet, or the checks after the end would prove nothing.
+    EXPECT_FALSE(gc->alreadySetEndScoreStats);
+    EXPECT_FALSE(menu->activeSelf());
+    endRun(GetParam());
+}
+
+TEST_F(GamePlayEndOfRun, EveryRunOnOneControllerIsPaidByItsOwnTotals) {
+    // Here the rows follow each other on purpose: each start must bring back the timer that the
+    // end before it cancelled, and no cash or doubling may carry over.
+    for (const CashCase& c : cashCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        startRun(c);
+        endRun(c);
     }
 }
 
@@ -569,6 +622,8 @@
     // is not listed because it comes from the car template.
     const char* scene;
     float left, right, start;
+
+    friend void PrintTo(const Bounds& b, std::ostream* os) { *os << b.scene; }
 };
 
 // Builds a level named `scene` with the controller, a placeholder car and the
@@ -613,8 +668,14 @@
     }
 };
 
-TEST(GamePlayStart, CreatesTheCarPlacesTrafficAndTheGate) {
-    resetStatics();
+// Holds no engine: each test builds a RunScene in its body, so that engine is already gone when
+// TearDown resets the statics, however the body was left.
+struct GamePlayStart : ::testing::Test {
+    void SetUp() override { resetStatics(); }
+    void TearDown() override { resetStatics(); }
+};
+
+TEST_F(GamePlayStart, CreatesTheCarPlacesTrafficAndTheGate) {
     CarController::thisPosition = eng::Vec3(0, 0, -500);  // stale: placement uses the new car
     RunScene run("highway");
     GamePlayController& gc = *run.gc;
@@ -650,32 +711,30 @@
     // is random, so the check asks for more than nine cars and not for an exact number.
     for (int i = 0; i < 3; ++i) run.engine.frame(1.0 / 60);  // 0.83 s
     EXPECT_GT(run.engine.countWithTag("trafficCar"), 9);
-    // Plain tests have no TearDown, so the statics are reset by hand for whatever test runs next.
-    resetStatics();
-}
-
-TEST(GamePlayStart, LevelBoundsComeFromTheSceneName) {
-    const std::vector<Bounds> table = {
-        {"highway", 268.328f, 274.563f, 271.5f},        {"City", -89.683f, -82.957f, -86.447f},
-        {"Desert", -2.9f, 3.1f, 0.21f},                 {"Japan", -3.0f, 3.25f, 0.21f},
-        {"MidNightCity", -89.683f, -82.957f, -86.447f}, {"CompleteCity", -89.683f, -82.957f, -86.447f},
-        {"Desert_new", -2.9f, 3.1f, 0.21f},             {"Desert_Egypt", -2.9f, 3.1f, 0.21f},
-        {"Snow", -3.0f, 3.25f, 0.21f},
-    };
-    for (const Bounds& b : table) {
-        SCOPED_TRACE(b.scene);
-        // Without a reset for each row, a scene that set nothing could pass on bounds left by the
-        // row before, as several rows share the same values.
-        resetStatics();
-        RunScene run(b.scene);
-        EXPECT_EQ(CarController::xLimitLeft, b.left);
-        EXPECT_EQ(CarController::xLimitRight, b.right);
-        EXPECT_EQ(CarController::xStart, b.start);
-        EXPECT_EQ(CarController::yStart, 0.35f);
-    }
-
-    // Any other name leaves the bounds as they were.
-    resetStatics();
+}
+
+struct GamePlayLevelBounds : GamePlayStart, ::testing::WithParamInterface<Bounds> {};
+
+// The scene name also names the test.
+INSTANTIATE_TEST_SUITE_P(Scenes, GamePlayLevelBounds, ::testing::ValuesIn(std::vector<Bounds>{
+    {"highway", 268.328f, 274.563f, 271.5f},        {"City", -89.683f, -82.957f, -86.447f},
+    {"Desert", -2.9f, 3.1f, 0.21f},                 {"Japan", -3.0f, 3.25f, 0.21f},
+    {"MidNightCity", -89.683f, -82.957f, -86.447f}, {"CompleteCity", -89.683f, -82.957f, -86.447f},
+    {"Desert_new", -2.9f, 3.1f, 0.21f},             {"Desert_Egypt", -2.9f, 3.1f, 0.21f},
+    {"Snow", -3.0f, 3.25f, 0.21f},
+}), [](const ::testing::TestParamInfo<Bounds>& info) { return std::string(info.param.scene); });
+
+TEST_P(GamePlayLevelBounds, ComeFromTheSceneName) {
+    const Bounds& b = GetParam();
+    // SetUp has put the bounds back to 0, which no row expects, so a scene that set nothing fails.
+    RunScene run(b.scene);
+    EXPECT_EQ(CarController::xLimitLeft, b.left);
+    EXPECT_EQ(CarController::xLimitRight, b.right);
+    EXPECT_EQ(CarController::xStart, b.start);
+    EXPECT_EQ(CarController::yStart, 0.35f);
+}
+
+TEST_F(GamePlayStart, AnyOtherSceneNameLeavesTheBoundsAsTheyWere) {
     CarController::xLimitLeft = 1;
     CarController::xLimitRight = 2;
     CarController::xStart = 3;
@@ -688,7 +747,6 @@
     EXPECT_EQ(CarController::xLimitRight, 2);
     EXPECT_EQ(CarController::xStart, 3);
     EXPECT_EQ(CarController::yStart, 4);
-    resetStatics();
 }
 
 }  // namespace
